The graph code repeats itself in several places. `loadXML` has two near-identical checks for the "Points" and "Arcs" elements, `getClosestNode` and `findPath` each write out the same squared-length arithmetic, and the walk back from the goal in `findPath` tracks its position both in the path and in a separate variable. A later correction to one copy can easily miss the other. Please have each of these stated once. This is a cleanup: loaded graphs, error texts, nearest nodes and chosen routes, including those between almost equal costs, must stay as they are.

`loadXML` looks up its two sections in the same way. It declares a null `IXmlNode*`, calls `findNode`, tests both the return value and the pointer, throws a `cStringA`, and then loops over `ModelXml::children` of the result. The two blocks differ in the element name, in the last word of the message, and in the null test on `element`, which is made only for "Points". Nothing in that pattern is specific to points or arcs, so it belongs in one helper.

The second repetition is arithmetic. `getClosestNode` computes `dx`, `dy` and `dx * dx + dy * dy` between a node and the given point. `findPath` computes the same differences between `u` and `v` and adds the squares to the distance of `u`. Both use the squared length as their measure, and a reader has to compare the two expressions to be sure of that.

The third is smaller. The walk back from the goal keeps the last node in `path.back()`, but it also copies that node's previous index into `previous`, which starts at a placeholder of -1 and exists mainly so that the `do` loop can test it at the bottom. The path already holds everything the stop condition needs.

For the sections I add `readSection`, which takes the element, the section name and the word for the message, and returns the child elements. Returning the children rather than the section node lets each loop header do the whole job, and the range-based `for` keeps the returned vector alive while it runs. I pass the word explicitly instead of lowering the case of the section name, because the message is something callers can observe and I prefer to see its words at the call. The null test on `element` now runs for both sections, which is harmless, since a null element already throws at "Points".

The order of work in `loadXML` has to stay. The comment there says that a graph without "Arcs" keeps all its nodes when the exception leaves, and that holds only if "Arcs" is looked up after the points are stored. Fetching both sections at the top would look tidier but would break this, so each call stays in the header of its own loop. For `<Graph><Points/></Graph>` the present lines find "Points", loop over nothing and throw "cGraph::loadXML(): graph hasn't arcs". With the helper, the first call returns an empty vector and the second throws that same text, which the graph test already expects.

The arithmetic needs more care than it seems to. The obvious helper returns the squared length alone, and `findPath` would add it to `u->getDistance()`. However, the present expression adds `dx * dx` to the distance first and `dy * dy` afterwards, and float addition is not associative. Take a distance of 16777216 and a hop with `dx` and `dy` both 1. The present lines add 1 twice, each sum rounds back, and the cost is 16777216. Adding the two squares first would give 16777218. A difference of that kind could change which of two nearly equal routes wins.

So `addSquaredLength` takes the running sum as its first argument and adds the squares to it in the present order. `findPath` passes the distance of `u`, so the example still gives 16777216. `getClosestNode` passes `0.0f`, and adding a square to zero is exact, so its value does not move either. For the point (0, 0) and a node at (3, 4), both forms give 25. The direction of the differences also stays as it is, from the point to the node and from `u` to `v`, although squaring would hide a swap.

The walk becomes a `while` loop that runs until the index of `path.back()` is `start`, appending the previous node each time. For start 1 and goal 3 via 2, the present loop starts from [3], reads 2 and appends it, then reads 1, appends it and stops. The new loop sees 3, appends 2, sees 2, appends 1, sees 1 and stops. Both give [3,2,1] before the reverse, so the example in the comment remains correct.

Testing at the top instead of the bottom matters only when the goal is the start. The header promises an empty result in that case, so `findPath` probably returns before it reaches the walk, and I should confirm that. The test for a previous value of -1 stays ahead of the walk, so an unreachable goal still gives an empty path.

A test should pin both missing-section texts, and also that nodes survive when "Arcs" is absent. It should also check a route through at least one middle node, and a nearest-node query with two nodes at equal distance, where the strict comparison keeps the first one met. The public signatures do not change, so the views that call `findPath` and `getClosestNode` need no adjustment.

@@ -23,15 +23,30 @@
 // reached yet; a node whose squared distance is 1e10 or more never becomes the closest.
 constexpr float kFar = 1e10f;
 
+// The child elements of the graph's section of that name. A graph must have the section, even an
+// empty one: without it this throws, and `items` is the word for what is missing.
+std::vector<IXmlNode*> readSection(IXmlNode* element, const std::string& name, const std::string& items) {
+    IXmlNode* section = nullptr;
+    if (!element || !element->findNode(name, section) || !section)
+        throw cStringA("cGraph::loadXML(): graph hasn't " + items);
+    return ModelXml::children(section);
+}
+
+// The sum plus the squared length of the segment between two points, the measure of both the
+// nearest node and the cheapest route. The squares join the sum one after the other: adding them
+// to each other first can round differently and tip the choice between nearly equal routes.
+float addSquaredLength(float sum, const Engine::cVector2& from, const Engine::cVector2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return sum + dx * dx + dy * dy;
+}
+
 } // namespace
 
 void cGraph::loadXML(IXmlNode* element) {
-    IXmlNode* points = nullptr;
     // Points are read before arcs, so a graph whose "Arcs" element is missing keeps all its nodes
     // when the exception leaves.
-    if (!element || !element->findNode("Points", points) || !points)
-        throw cStringA("cGraph::loadXML(): graph hasn't points");
-    for (IXmlNode* child : ModelXml::children(points)) {
+    for (IXmlNode* child : readSection(element, "Points", "points")) {
         auto node = std::make_unique<cGraphNode>(this);
         // A point without an "index" attribute gets -1, so a second such point counts as a
         // duplicate.
@@ -46,10 +61,7 @@
                            " already exists in a graph");
         m_nodes[index] = std::move(node);
     }
-    IXmlNode* arcs = nullptr;
-    if (!element->findNode("Arcs", arcs) || !arcs)
-        throw cStringA("cGraph::loadXML(): graph hasn't arcs");
-    for (IXmlNode* child : ModelXml::children(arcs)) {
+    for (IXmlNode* child : readSection(element, "Arcs", "arcs")) {
         auto arc = std::make_unique<cGraphArc>();
         arc->m_graph = this;
         // getNode throws for an index the points did not define, leaving the arcs read before it
@@ -71,10 +83,9 @@
 cGraphNode* cGraph::getClosestNode(float x, float y) const {
     float best = kFar;
     cGraphNode* answer = nullptr;
+    const Engine::cVector2 point(x, y);
     for (const auto& [index, node] : m_nodes) {
-        const float dx = node->getPosition().x - x;
-        const float dy = node->getPosition().y - y;
-        const float d = dx * dx + dy * dy;
+        const float d = addSquaredLength(0.0f, point, node->getPosition());
         // The strict comparison keeps the first node met on a tie, and the map is walked in
         // ascending index order. Squared distances give the same order as real ones without a
         // square root.
@@ -152,9 +163,7 @@
             // again.
             if (std::find(open.begin(), open.end(), v) == open.end())
                 continue;
-            const float dx = v->getPosition().x - u->getPosition().x;
-            const float dy = v->getPosition().y - u->getPosition().y;
-            const float cost = u->getDistance() + dx * dx + dy * dy;
+            const float cost = addSquaredLength(u->getDistance(), u->getPosition(), v->getPosition());
             if (v->getDistance() > cost) {
                 v->setDistance(cost);
                 v->setPrevious(u->getIndex());
@@ -167,13 +176,10 @@
     if (last->getPrevious() == -1)
         return path;
     path.push_back(last);
-    int32_t previous = -1;
     // Walk back from the goal: for start 1 and goal 3 via 2, this gives [3], then [3,2], then
     // [3,2,1], stopping at 1; the reverse then gives [1,2,3].
-    do {
-        previous = path.back()->getPrevious();
-        path.push_back(getNode(previous));
-    } while (previous != start);
+    while (path.back()->getIndex() != start)
+        path.push_back(getNode(path.back()->getPrevious()));
     std::reverse(path.begin(), path.end());
     return path;
 }
